Several refusal checks in the property-list node tests can pass for the wrong reason. The document keeps its last error, and these checks expect a flag or message that an earlier refusal has already left. This affects reading a date or a child dict as another type, removing member -1, moving a key into the node that holds it, the refused SetString before GetBoolean, and the second failure in the debug test. Each of these checks should prove that its own call recorded the error, so that a refusal that becomes silent fails the test. No existing check may be lost.

The document records a failure in two public fields, `error` and `errorMessage`, and they hold the last failure until something replaces or clears them. A test that makes two refused calls in a row and expects the same text after both therefore learns nothing from the second comparison. The first call has already put the text there.

The getter test shows this most clearly. `GetInteger("when", 5)` is followed by a check for "Type Mismatch: when is a date", then `GetDouble("when", 5)` is followed by the same check. If `GetDouble` returned -1.0 and recorded nothing, `errorMessage` would still hold the text from `GetInteger`, and both checks would pass.

The child dict has the same weakness, slightly worse. `GetInteger("kid", 5)` leaves "Illegal Type: kid is a dict". `GetDouble("kid")` is then checked only for its 0.0, and the message check after `GetDate("kid")` is satisfied by what `GetInteger` left. Two of the three getters could stop reporting without a failing test. None of the getter checks there reads the `error` flag either, although a caller is as likely to test the flag as the text.

The array removal repeats the pattern: `Remove(3)` and `Remove(-1)` both expect "Subscript out of range". Suppose `Remove(-1)` returned silently. Under the present lines the message is still the one from `Remove(3)`, `count()` is still 3, and the test passes. With the record emptied first, `error` is false and `errorMessage` is "" after the silent call, so both the flag check and the message check fail.

The move into the holding node is checked with only `EXPECT_TRUE(d.doc.error)`, right after a refusal with the message "Cannot move src into itself". The flag is probably still up at that point, because a mere lookup through `child` is unlikely to lower it. The shape check that follows shows that nothing was lost, but it does not show that the caller was told. I empty the record before this call and also require a message that is not empty. I do not pin the wording, because no present check states it.

The setter test wants to show that an error survives a successful `GetBoolean`. It needs an error that the refused `SetString("Left", "refused")` has just made. The test refuses calls before that point, so the flag can be up already unless `SetBoolean("b", true)` lowered it, and nothing there checks that it did. Emptying the record between the two calls ties the error to the `SetString`. I check the flag before `GetBoolean`, and the flag and the message after it.

The debug test has a related gap. After `debug` goes back to false, `SetString("Left", "y")` must show no dialog. That only means something if the call was refused, and nothing checks that today. A call that was accepted would also show no dialog, and the test would pass. The earlier failure with "x" left the same message, so a message check alone would not help; the record has to be emptied first there too.

The remedy is the same everywhere, so it belongs in the `Doc` fixture as a small member, `ForgetError`, that sets `error` to false and clears `errorMessage`. I write the fields directly instead of going through `SetError` on the node. `SetError` is part of the program under test, and resetting through it would make the checks lean on the code they are meant to judge.

I considered giving each getter its own fresh `Doc`. That would also isolate the calls, but every case would have to repeat the date, the child, the string and the bad data. Another option is to reorder the calls so that neighbouring messages differ, for example a date getter, then a dict getter, then a date getter again. That works only until someone inserts a line, and it hides the reason for the order. An explicit reset survives both.

For the getters, a table is the better form, and the struct for it already stands just above the test: `RefusalCase` has a name, an action and a message. I fill it with the eight present getter calls. Each action makes its call and checks the returned value, so -1, -1.0, 0, 0.0, the missing date, the empty string, false and the date object are all still checked. The loop then empties the record, runs the action, and checks the flag and the text. `SCOPED_TRACE` with the name tells which row failed, since the comparison line is now shared.

The fixture entries have to exist before the table runs, so `SetData("baddate", "not a date")` moves up beside the other setup. The `SetString("bad", "x")` before it stores a key that none of these getters reads. At most it happened to clear the previous error, which is now done on purpose for each row, so I leave it out.

A loop that demands an error from each row could be fooled by a getter that always reports one. I therefore finish with a control: after another reset, `GetString("str", "x")` must return "true" and leave `error` false and `errorMessage` empty. The key holds a string and the getter asks for one, so there is nothing to refuse.

For the removals, the two bounds fit a short loop over 3 and -1 with the same checks in each round. I keep the count of 3 and add the full `Describe` text after each refusal, because a count alone would miss a renumbering. The expected text is "{0:string=a; 1:string=c; 2:dict{mark:string=second dict}}", the state reached when member 1 was removed.

One assumption remains: every refusal raises the flag as well as leaving a text. The document header says that failures are recorded in both `error` and `errorMessage`, so the stricter checks ask for no more than the stated contract. `ForgetError` touches only the test's own document, and no test reads the record of another, so the change stays within these tests. I also include `<functional>`, `<string>` and `<vector>` directly: `RefusalCase` holds a `std::function`, and the tests should not depend on another header to bring in these types.

@@ -1,7 +1,10 @@
 // Typed accessors, children and arrays, the cursor, searching, the dump and moving entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/Clipboard.h"
 #include "framework/MessageDialog.h"
@@ -22,6 +25,13 @@
   // here after each call on that root.
   plist doc{fw::GetFolderItem(dir.File("prefs.plist"))};
   plistDict& root() { return *doc.root; }
+  // Empties the document's error record. A refusal leaves its flag and message behind, so a test
+  // that expects what an earlier call may already have left calls this first: what it reads
+  // afterwards can only come from the call under test.
+  void ForgetError() {
+    doc.error = false;
+    doc.errorMessage.clear();
+  }
 };
 
 // A getter that finds no key stores its default under that key with a type, so the key exists
@@ -87,15 +97,21 @@
 
   // An error stays through a GetBoolean that succeeds; the next good setter clears it.
   d.root().SetBoolean("b", true);
+  // The record is emptied first, so the error that stays is the one of this SetString.
+  d.ForgetError();
   d.root().SetString("Left", "refused");
+  EXPECT_TRUE(d.doc.error);
   EXPECT_TRUE(d.root().GetBoolean("b", false));
   EXPECT_TRUE(d.doc.error);
+  EXPECT_EQ(d.doc.errorMessage, "Type Mismatch: Left is a integer");
   // SetBoolean on the existing boolean key clears both error and errorMessage.
   d.root().SetBoolean("b", false);
   EXPECT_FALSE(d.doc.error);
   EXPECT_EQ(d.doc.errorMessage, "");
 }
 
+// One call that must be refused: act makes the call and checks what it returns, and message is the
+// text that this very call must leave in the document.
 struct RefusalCase {
   const char* name;
   std::function<void(plistDict&)> act;
@@ -110,32 +126,49 @@
   r.SetDate("when", fw::Date(2020, 1, 2));
   r.AddChild("kid");
   r.SetString("str", "true");
-  // The date exists, so GetInteger returns -1 instead of 5, and the message names the date type.
-  EXPECT_EQ(r.GetInteger("when", 5), -1);
-  EXPECT_EQ(d.doc.errorMessage, "Type Mismatch: when is a date");
-  EXPECT_EQ(r.GetDouble("when", 5), -1.0);
-  EXPECT_EQ(d.doc.errorMessage, "Type Mismatch: when is a date");
-  // Reading a child dict as a value is an Illegal Type rather than a Type Mismatch, and it returns
-  // 0 instead of 5.
-  EXPECT_EQ(r.GetInteger("kid", 5), 0);
-  EXPECT_EQ(d.doc.errorMessage, "Illegal Type: kid is a dict");
-  EXPECT_EQ(r.GetDouble("kid"), 0.0);
-  EXPECT_FALSE(r.GetDate("kid").has_value());
-  EXPECT_EQ(d.doc.errorMessage, "Illegal Type: kid is a dict");
-  // GetValue looks only in the values store, where a dict child has no entry, so it reports the
-  // key as missing and returns "" rather than "x".
-  EXPECT_EQ(r.GetValue("kid", "x"), "");
-  EXPECT_EQ(d.doc.errorMessage, "Key kid does not exist");
-  // A string that reads "true" is still a string: GetBoolean returns false, not the default true.
-  EXPECT_FALSE(r.GetBoolean("str", true));
-  EXPECT_EQ(d.doc.errorMessage, "Type Mismatch: str is a string");
-  r.SetString("bad", "x");
   r.SetData("baddate", "not a date");
-  auto got = r.GetDate("baddate");
-  // A data text that is no date still yields a date object; only the error message tells the
-  // caller.
-  EXPECT_TRUE(got.has_value());
-  EXPECT_EQ(d.doc.errorMessage, "Could not create date object from baddate(not a date)");
+
+  const RefusalCase cases[] = {
+      // The date exists, so GetInteger returns -1 instead of 5, and the message names the date
+      // type.
+      {"GetInteger on a date", [](plistDict& n) { EXPECT_EQ(n.GetInteger("when", 5), -1); },
+       "Type Mismatch: when is a date"},
+      {"GetDouble on a date", [](plistDict& n) { EXPECT_EQ(n.GetDouble("when", 5), -1.0); },
+       "Type Mismatch: when is a date"},
+      // Reading a child dict as a value is an Illegal Type rather than a Type Mismatch, and it
+      // returns 0 instead of 5.
+      {"GetInteger on a dict", [](plistDict& n) { EXPECT_EQ(n.GetInteger("kid", 5), 0); },
+       "Illegal Type: kid is a dict"},
+      {"GetDouble on a dict", [](plistDict& n) { EXPECT_EQ(n.GetDouble("kid"), 0.0); },
+       "Illegal Type: kid is a dict"},
+      {"GetDate on a dict", [](plistDict& n) { EXPECT_FALSE(n.GetDate("kid").has_value()); },
+       "Illegal Type: kid is a dict"},
+      // GetValue looks only in the values store, where a dict child has no entry, so it reports the
+      // key as missing and returns "" rather than "x".
+      {"GetValue on a dict", [](plistDict& n) { EXPECT_EQ(n.GetValue("kid", "x"), ""); },
+       "Key kid does not exist"},
+      // A string that reads "true" is still a string: GetBoolean returns false, not the default
+      // true.
+      {"GetBoolean on a string", [](plistDict& n) { EXPECT_FALSE(n.GetBoolean("str", true)); },
+       "Type Mismatch: str is a string"},
+      // A data text that is no date still yields a date object; only the error tells the caller.
+      {"GetDate on a text that is no date", [](plistDict& n) { EXPECT_TRUE(n.GetDate("baddate").has_value()); },
+       "Could not create date object from baddate(not a date)"},
+  };
+  // Neighbouring cases expect the same message, so each one starts from an empty record.
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.ForgetError();
+    c.act(r);
+    EXPECT_TRUE(d.doc.error);
+    EXPECT_EQ(d.doc.errorMessage, c.message);
+  }
+
+  // A getter of the stored type has nothing to refuse and leaves the record empty.
+  d.ForgetError();
+  EXPECT_EQ(r.GetString("str", "x"), "true");
+  EXPECT_FALSE(d.doc.error);
+  EXPECT_EQ(d.doc.errorMessage, "");
 }
 
 // Numbers are parsed from their stored text; a text that parses but does not fit the target type
@@ -295,11 +328,17 @@
   EXPECT_EQ(arr->children.size(), 2u);
 
   // With three members, only 0 to 2 are valid, so both 3 and -1 are refused.
-  arr->Remove(3);
-  EXPECT_EQ(d.doc.errorMessage, "Subscript out of range");
-  arr->Remove(-1);
-  EXPECT_EQ(d.doc.errorMessage, "Subscript out of range");
-  EXPECT_EQ(arr->count(), 3);
+  // Both leave the same message, so the record is emptied before each call.
+  for (const int member : {3, -1}) {
+    SCOPED_TRACE("Remove(" + std::to_string(member) + ")");
+    d.ForgetError();
+    arr->Remove(member);
+    EXPECT_TRUE(d.doc.error);
+    EXPECT_EQ(d.doc.errorMessage, "Subscript out of range");
+    // A refused removal takes no member away and renumbers none.
+    EXPECT_EQ(arr->count(), 3);
+    EXPECT_EQ(Describe(*arr), "{0:string=a; 1:string=c; 2:dict{mark:string=second dict}}");
+  }
   arr->Remove("0");  // a member number given as text
   EXPECT_EQ(Describe(*arr), "{0:string=c; 1:dict{mark:string=second dict}}");
 
@@ -521,9 +560,12 @@
   dest->Move("src", moved->child("inner"));
   EXPECT_EQ(d.doc.errorMessage, "Cannot move src into itself");
   EXPECT_EQ(Describe(*dest->child("src")), shape);
-  // Moving a key into the node that already holds it is refused as well.
+  // Moving a key into the node that already holds it is refused as well. The refusal above raised
+  // the flag too, so the record is emptied first.
+  d.ForgetError();
   dest->Move("src", dest);
   EXPECT_TRUE(d.doc.error);
+  EXPECT_NE(d.doc.errorMessage, "");
   EXPECT_EQ(Describe(*dest->child("src")), shape);
 
   // A destination that holds the name with another type keeps the source.
@@ -579,7 +621,12 @@
   d.root().SetString("Left", "x");
   EXPECT_EQ(shown, (std::vector<std::string>{"Type Mismatch: Left is a integer"}));
   d.doc.debug = false;
+  // The call must be refused again, or the missing dialog would prove nothing. The failure above
+  // left the same message, so the record is emptied first.
+  d.ForgetError();
   d.root().SetString("Left", "y");  // no hook queued: nothing may be shown now
+  EXPECT_TRUE(d.doc.error);
+  EXPECT_EQ(d.doc.errorMessage, "Type Mismatch: Left is a integer");
   // No hook is left, because the one queued was used by the failure shown above.
   EXPECT_EQ(fw::testing::PendingModalHooks(), 0);
   EXPECT_EQ(shown.size(), 1u);
